The people-with-skills sheet test prints a list short enough to be read before printing starts. It therefore never exercises the block-wise reading that keeps printing a long list cheap. It also looks at the windows' records only after the run, so a print that moved the people list and put it back, making its detail datasets re-read each time, would pass. Please cover printing while people are still unread, with the user on the first or the second person, and check that the people list neither moves nor is re-read. The cases should share one test database.

This is a test, so there is no hot path in it to speed up directly. The useful step is to make it guard the two things that keep printing from a dataset cheap. The first is that rows are fetched in blocks only as the sheet needs them. The second is that the windows' own record sets are left alone during the run. Today neither of them is really tested.

The present lines add the personnel dataset with its own block size and insert three people. A dataset's block size is 1000 rows unless it is set otherwise, so opening the module probably reads all three people before the sheet exists. The pipeline then never has to ask the source for another block. If that request broke, a long register would lose everyone after the first block, and this test would still pass.

The second gap is in the closing checks. They compare PERSONNEL_ID, the number of skills and SKILL_ID once the run is over. A print that walked the people dataset itself and put it back afterwards would satisfy all three. It would still be expensive, because `currentRowChanged` is the signal on which detail datasets re-read their rows. One such signal per printed person would mean an extra select per person for each detail dataset.

I make the block size a test column and apply it to the dataset that `addDataSet` returns, before the module connects and opens anything. A block size of 1 reads the list row by row. A block size of 2 leaves the third person for a second block that is not full, which is where an end-of-list mistake would show. The 1000 row keeps the situation of today. The alternative was to insert over a thousand people, but that makes the fixture slow and spreads the sheet over many pages, which would break the "Page 1 of 1" check for no extra insight.

A small block size proves nothing if something has already read the whole list, so I check the starting point after the two `locate` calls. For block sizes below the number of people, `canFetchMore()` has to be true. With the user on Ann and a block size of 1, one person is probably fetched at that point and two are still unread. After the print, `recordCount()` must be 3, because the sheet has to reach Cy, the last person, before it can finish.

The other columns are the user's position: the person, the skill, and how many skills that person holds. Three rows keep Ann with skill 12 and a count of 2. The fourth puts the user on Bob with skill 21 and a count of 1, again row by row. This is a different path, because the sheet first prints Ann, who is then not the current master record, later passes Bob himself, goes on to Cy and finally has to hand the skills dataset back to Bob. Under the present lines the user only ever stands on the first person printed.

To show that the people list stays still, I attach two `QSignalSpy` objects to the people dataset just before `sheet.print()`, one on `currentRowChanged` and one on `rowsReset`. Both must be empty at the end. Attaching them this late matters, since opening the module and the user's own `locate` calls may legitimately emit those signals. Fetching a further block is announced by `rowsAppended`, a separate signal, so the row-by-row cases should not trip either spy.

I deliberately do not spy on the skills dataset. Printing another person's skills re-runs its select, so it is expected to be reset during the run. The exact number of resets depends on how the adapter treats the record that is already current. That is an implementation detail I would have to check first, and pinning a guess would make the test brittle. The final comparison of its count and SKILL_ID already covers what the user sees.

Four data rows would mean four databases if the function kept creating its own with `withSchema()`. The rows only read the data, so nothing requires that. I move the creation and the insert script into `createPeople()`, which `initTestCase` calls once both prerequisite checks are past. If the server or the PDF tools are missing, those macros return early and no database is created.

The shared database lives in a `std::unique_ptr` member and is released in `cleanupTestCase`. An attachment that a test opens itself must be gone before the database is dropped. That holds, because the module is a local of the test function and is destroyed after every row, including one that fails a check. I construct the object with `new` directly from the `withSchema()` result, so it is built in place and no moved-from fixture is left whose destructor I would have to reason about. If the first check had failed, the pointer is null and resetting it does nothing.

For a concrete comparison, take a hypothetical sheet that steps the people dataset itself from Ann to Bob to Cy and then back to Ann. The present checks read 1, 2 and 12 and pass. With the new lines `peopleMoved` holds at least one entry and the test fails. As a second example, suppose the pipeline stopped at the end of the first block. Today all three people are probably in that block and the test passes, whereas with a block size of 1 the record count after the run would stay at 1 instead of 3.

The existing expectations stay in force for every row. The run must still end as `Printed`, and the three closing comparisons now take their values from the data row, with Ann's rows giving exactly the old 1, 2 and 12. The opening comment of the test also has to mention the block-wise reading and the undisturbed list, since it describes what the sheets are checked for.

@@ -1,6 +1,8 @@
 // Sheets over the data module's own datasets on a real server: a list of
 // people with each person's skills nested under them, read through the
-// dataset adapter, leaves the windows' current records where they were.
+// dataset adapter, leaves the windows' current records where they were. The
+// list may still be partly unread when the sheet starts: printing reads on
+// block by block and never moves or re-reads the people the windows show.
 
 #include "PdfProbe.h"
 #include "data/ScriptedPrompt.h"
@@ -15,8 +17,11 @@
 #include "reports/Sheet.h"
 #include "reports/SheetFrame.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvadel;
 using namespace corvadel::reports;
@@ -31,15 +36,24 @@
         CORVADEL_REQUIRE_SERVER();
         CORVADEL_REQUIRE_PREREQUISITE(pdfprobe::toolsAvailable(),
                                       "pdftotext/pdfinfo (poppler-utils) are needed to read the printed sheets back");
+        createPeople();
     }
+    void cleanupTestCase() { m_db.reset(); }
+    void peopleWithTheirSkills_data();
     void peopleWithTheirSkills();
+
+private:
+    void createPeople();
+
+    // The sheets only read the database, so one serves every case.
+    std::unique_ptr<test::TestDatabase> m_db;
 };
 
-void TestDatasetSheets::peopleWithTheirSkills()
+void TestDatasetSheets::createPeople()
 {
-    auto db = test::TestDatabase::withSchema();
+    m_db.reset(new test::TestDatabase(test::TestDatabase::withSchema()));
     // Three people, each holding skills of their own; RTF notes for one.
-    fb::executeScript(db.attachment(), QStringLiteral(R"(
+    fb::executeScript(m_db->attachment(), QStringLiteral(R"(
 insert into PERSONNEL (PERSONNEL_ID, PERSON_NAME, TITLE, FORENAME_FIRST, SURNAME, NOTES) values (1, 'Dr. Ann Lee ', 'Dr.', 'Ann', 'Lee', '{\rtf1\ansi Ann \b notes\b0\par}');
 insert into PERSONNEL (PERSONNEL_ID, PERSON_NAME, TITLE, FORENAME_FIRST, SURNAME) values (2, 'Mr. Bob Ray ', 'Mr.', 'Bob', 'Ray');
 insert into PERSONNEL (PERSONNEL_ID, PERSON_NAME, TITLE, FORENAME_FIRST, SURNAME) values (3, 'Ms. Cy Fox ', 'Ms.', 'Cy', 'Fox');
@@ -51,20 +65,44 @@
 insert into PERSON_SKILL (PERSONNEL_ID, SKILL_ID) values (2, 21);
 commit;
 )"));
+}
+
+void TestDatasetSheets::peopleWithTheirSkills_data()
+{
+    QTest::addColumn<int>("blockSize"); // people read at a time
+    QTest::addColumn<int>("personnelId");
+    QTest::addColumn<int>("skillId");
+    QTest::addColumn<int>("skillCount");
+
+    // The user stands on Ann's second skill, or on Bob's only one.
+    QTest::newRow("whole list in one block") << 1000 << 1 << 12 << 2;
+    QTest::newRow("row by row") << 1 << 1 << 12 << 2;
+    QTest::newRow("last block not full") << 2 << 1 << 12 << 2;
+    QTest::newRow("row by row, user on the second person") << 1 << 2 << 21 << 1;
+}
+
+void TestDatasetSheets::peopleWithTheirSkills()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, personnelId);
+    QFETCH(int, skillId);
+    QFETCH(int, skillCount);
+
     test::ScriptedPrompt prompt;
-    data::TDModBase module({db.connectionString(), test::TestDatabase::adminUser(),
+    data::TDModBase module({m_db->connectionString(), test::TestDatabase::adminUser(),
                             test::TestDatabase::adminPassword(), test::TestDatabase::serverHost()},
                            prompt);
     module.addDataSet(records::skillDataSet());
-    module.addDataSet(records::personnelDataSet());
+    module.addDataSet(records::personnelDataSet()).setBlockSize(blockSize);
     module.addDataSet(records::personSkillDataSet());
     module.connectDatabase();
     module.OpenAllDataSets();
     data::Dataset *people = module.dataSet(QStringLiteral("IBDSPersonnel"));
     data::Dataset *skills = module.dataSet(QStringLiteral("IBDSPersonSkill"));
-    // The user stands on Ann's second skill.
-    QVERIFY(people->locate(QStringLiteral("PERSONNEL_ID"), 1));
-    QVERIFY(skills->locate(QStringLiteral("SKILL_ID"), 12));
+    QVERIFY(people->locate(QStringLiteral("PERSONNEL_ID"), personnelId));
+    QVERIFY(skills->locate(QStringLiteral("SKILL_ID"), skillId));
+    // With small blocks the sheet starts on a list that is partly unread.
+    QVERIFY(blockSize > 3 || people->canFetchMore());
 
     DatasetRecordSource peopleSource(*people);
     DatasetRecordSource skillSource(*skills);
@@ -88,8 +126,14 @@
     ui->setOutputFile(pdf);
     sheet.setPrintUi(ui);
     sheet.setDevice(Device::Printer);
+    // Either signal would make the windows' detail datasets or grids read
+    // again, once for every person printed.
+    QSignalSpy peopleMoved(people, &data::Dataset::currentRowChanged);
+    QSignalSpy peopleReread(people, &data::Dataset::rowsReset);
     const RunOutcome outcome = sheet.print();
     QCOMPARE(outcome.status, RunOutcome::Status::Printed);
+    // Whatever was unread has been read by now.
+    QCOMPARE(people->recordCount(), 3);
 
     // Each skill line stands under its own person, and only there.
     QString person;
@@ -110,10 +154,13 @@
     QVERIFY(!text.contains(QStringLiteral("rtf1")));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
 
-    // The windows' records are where the user left them.
-    QCOMPARE(people->fieldByName(QStringLiteral("PERSONNEL_ID"))->asInteger(), 1);
-    QCOMPARE(skills->recordCount(), 2);
-    QCOMPARE(skills->fieldByName(QStringLiteral("SKILL_ID"))->asInteger(), 12);
+    // The windows' records are where the user left them, and the people never
+    // moved in between.
+    QVERIFY(peopleMoved.isEmpty());
+    QVERIFY(peopleReread.isEmpty());
+    QCOMPARE(people->fieldByName(QStringLiteral("PERSONNEL_ID"))->asInteger(), personnelId);
+    QCOMPARE(skills->recordCount(), skillCount);
+    QCOMPARE(skills->fieldByName(QStringLiteral("SKILL_ID"))->asInteger(), skillId);
 }
 
 QTEST_MAIN(TestDatasetSheets)
